Asking for a table's column list does needless work at run time. For every column, `ColumnList` formats a temporary string and appends it to a result that keeps growing, although the columns are constants known when the program is compiled. Callers put the list into the COPY and INSERT statements that store messages, so the cost falls on the storing path and rises with the width of the table. Getting the list for data sets, tests or benches should cost no more than producing the returned string. The text, the column order and the signature must stay as they are.

`ColumnList` walks the span that `Columns(table)` returns and, for each column, calls `fmt::format("{}{}", ...)` with either an empty string or ", " and the column's name. Each call parses a format string, fills a buffer and makes a temporary `std::string`, which is then appended to `list` and thrown away. Nothing reserves space for `list`, so it also reallocates and copies itself as it grows.

None of that work depends on anything that happens at run time. The arrays, such as `kDataSetColumns`, are `constexpr`, and a column's name is a `std::string_view` on a literal. The result for a given `Table` value is therefore the same on every call. The function matters because the PostgreSQL store puts it into its COPY statement and the shared SQL code puts it into an INSERT. I have not established how often those statements are rebuilt, but it is probably once per batch or per row, so this is a sensible place to stop formatting.

The smallest improvement would be to keep the loop, call `reserve` and use `append` instead of `fmt::format`. That removes the temporaries, but it still visits every column on every call, and an exact `reserve` needs a second pass to add up the lengths. Function-local statics would do the join once, but they bring a guarded initialisation and a heap string that lives until exit, all for a value the compiler can already work out. I prefer to let the compiler do the join and leave only the copy into the returned `std::string` for run time.

To do that I need a character array whose size is exactly the length of the joined text. `JoinedLength` adds up the name lengths, plus the length of the separator before every name except the first. `JoinNames` then creates an array of that size and copies the names and separators into it. The size of the returned array is part of its type, so it cannot depend on an ordinary function parameter. That is why `JoinNames` takes the column array as a reference template parameter. Both functions are `consteval`, so neither can slip back into run time unnoticed.

Two columns named `id` and `bench` show the difference. Today the first pass finds `list` empty and formats "id", and the second pass formats ", bench" and appends it, which gives "id, bench" after two formatting calls and two temporaries. With the new code, `JoinedLength` yields 2 + 2 + 5, which is 9, and `JoinNames` fills an array of nine characters with the same text "id, bench". At run time those nine characters are copied into the returned string, and no formatting takes place.

The length calculation and the join have to agree exactly. If the length were too small, the copy would write past the end of the array, which constant evaluation rejects as a compile error. If it were too large, the text would end in zero characters, and the compiler would accept that. I therefore give both functions the same rule: a separator goes in only once something has already been counted or written. Starting from zero also means that an array without columns gives length 0, whereas multiplying the separator's length by the column count minus one would wrap around.

The joined arrays carry no terminating zero, so they must not be handed out as C strings. `ColumnList` builds its result from `data()` and `size()`, which copies exactly the joined characters. It still returns a `std::string` by value, so a caller that stores the result or passes it to `fmt::format` needs no change. The copy needs at most one allocation, because the length is known before it begins.

Each joined list is defined directly after the column array it is made from. It is derived from that array rather than typed out a second time, so adding, renaming or reordering a column changes the list with it. This keeps the statement in the comment above `ColumnList` true: the names follow the order of `Columns`, and the cells line up with them index by index. A new table, however, will need its own list and its own case in the switch.

Replacing the loop with a switch raises the question of a `Table` value outside the enumeration. Today such a value probably reaches an empty span and so gives an empty string. The new function returns an empty string after the switch, which matches that. I leave out a `default` label so that a compiler with switch warnings enabled can point out a missing enumerator.

A test should join the names from `Columns(table)` with ", " in a plain loop and compare the result with `ColumnList(table)` for `Table::DataSets`, `Table::Tests` and `Table::Benches`. Comparing whole strings, including their sizes, would expose a missing separator, a trailing zero character or a switch case that returns another table's list. Timing does not belong in that test. The absence of run-time formatting follows from `consteval` and from the body of the function.

@@ -7,7 +7,9 @@
  */
 #include "collect/collect_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace kantrel {
@@ -16,6 +18,35 @@
 
 using enum ColumnType;
 using S = ColumnSource;
+
+constexpr std::string_view kNameSeparator = ", ";
+
+// The length of the columns' names joined with kNameSeparator. It must count exactly what
+// JoinNames writes: a larger value would leave zero characters at the end of the text.
+template <std::size_t N>
+consteval std::size_t JoinedLength(const std::array<Column, N>& columns) {
+    std::size_t length = 0;
+    for (const Column& column : columns) {
+        if (length != 0)
+            length += kNameSeparator.size();
+        length += column.name.size();
+    }
+    return length;
+}
+
+// Joins the names at compile time, without a terminating zero. kColumns is a template parameter
+// because its names decide the size of the returned array.
+template <const auto& kColumns>
+consteval auto JoinNames() {
+    std::array<char, JoinedLength(kColumns)> text{};
+    auto out = text.begin();
+    for (const Column& column : kColumns) {
+        if (out != text.begin())
+            out = std::copy(kNameSeparator.begin(), kNameSeparator.end(), out);
+        out = std::copy(column.name.begin(), column.name.end(), out);
+    }
+    return text;
+}
 
 // id and number are the only fields a data set must carry; bench, run_id, line and received_at are
 // filled by the collector from the topic, the id and the time of receipt.
@@ -37,6 +68,8 @@
     Column{"operator", Text, S::Field, "operator"},
     Column{"received_at", Instant, S::ReceivedAt, ""},
 };
+
+constexpr auto kDataSetColumnList = JoinNames<kDataSetColumns>();
 
 // Field names are the message's and column names the database's: the field "break" fills
 // break_value, "end" fills end_reason.
@@ -76,6 +109,8 @@
     Column{"received_at", Instant, S::ReceivedAt, ""},
 };
 
+constexpr auto kTestColumnList = JoinNames<kTestColumns>();
+
 // A status message's field "dut_serial" fills the column part, and state is the only field it must
 // carry.
 constexpr std::array kBenchColumns = {
@@ -93,6 +128,8 @@
     Column{"operator", Text, S::Field, "operator"},
     Column{"status_at", Instant, S::ReceivedAt, ""},
 };
+
+constexpr auto kBenchColumnList = JoinNames<kBenchColumns>();
 
 // Fields that data sets and tests may carry without a column; they are checked against the id and
 // not stored.
@@ -198,10 +235,16 @@
 // Names are joined in Columns order, the same order in which ReadCollectedMessage fills a row's
 // cells, so the list and the cells line up index by index.
 std::string ColumnList(Table table) {
-    std::string list;
-    for (const Column& column : Columns(table))
-        list += fmt::format("{}{}", list.empty() ? "" : ", ", column.name);
-    return list;
+    // The lists are joined at compile time, so a call only copies the finished text.
+    switch (table) {
+    case Table::DataSets:
+        return std::string(kDataSetColumnList.data(), kDataSetColumnList.size());
+    case Table::Tests:
+        return std::string(kTestColumnList.data(), kTestColumnList.size());
+    case Table::Benches:
+        return std::string(kBenchColumnList.data(), kBenchColumnList.size());
+    }
+    return "";
 }
 
 std::vector<std::string> SchemaUpgrade(SqlDialect dialect, int fromVersion) {
